The shop benchmarks measure a single shop size, 200,000 products. One figure cannot show whether barcode lookup and the two-word search stay fast as a shop grows, or how import time scales. Measure import, barcode lookup and text search for shops of 20,000 and 50,000 products as well, on each engine that is benchmarked today. Each result should carry its shop's product count. The existing 200,000-product benchmarks must keep their names, because saved results and filters may depend on them. Barcode lookup must also keep asking for imported products however many iterations a run takes.

Today the size of the shop is a single constant. `productCount` is 200000, and it drives the CSV generator, the check on `report.written`, the items rate of the import and the modulus that picks barcodes. All three benchmarks therefore answer one question: how long the work takes in a shop of 200,000 products. They cannot say whether that time comes from the size of the table or from a fixed cost per statement.

That distinction matters most for the lookups. A barcode search that uses an index should cost nearly the same in a small shop and in a large one, while a search that scans `produtos` should grow roughly with the number of rows. With one size, a slow figure and a figure that grows badly look alike. With several sizes under the same statement, the difference between them shows up in the output without anyone reading a query plan.

I choose 20,000, 50,000 and 200,000 products. The ends are a factor of ten apart, which is enough to tell flat from proportional, and the middle size helps to separate a trend from noise in one of the ends. I avoid going much smaller, because `text_search` treats a run with no matching row as an error, and a tiny shop might hold no product for the first pair of words. The generator is probably varied enough at 20,000 products for every pair to match, but the first real run should confirm it.

The library's own argument ranges are an obvious alternative to registering one benchmark per size. They append the argument to the name, so `BarcodeLookup/SQLite` would become a name ending in the number, and a filter or a saved comparison that expects the present name would stop matching. `register_for` already builds names from strings and passes the engine as an extra argument. Passing the number of products in the same way fits that pattern and leaves the names under my control.

The naming rule follows from that. The import already spells its size, as in `ImportProducts200k/SQLite`, so the new ones become `ImportProducts20k/SQLite` and `ImportProducts50k/SQLite`. The lookups carry no size today, so the full shop keeps `BarcodeLookup/SQLite` and `TextSearchTwoWords/SQLite`, and only the smaller shops get a size in the name, such as `BarcodeLookup20k/SQLite`. A small table pairs each count with its label, and a separate constant marks the full shop, so the exception is written down once.

Because the names of the full-shop lookups do not show a size, I also report the product count as a counter in all three benchmarks. Anyone who plots the machine-readable output can then use the counter as the horizontal axis instead of parsing names. It adds a figure to the existing results but replaces none.

The CSV is currently one function-local static. It has to become one file per size, built on first request and kept. A `std::map` keyed by the count does this, and its references stay valid when another size is added later, so returning a reference remains safe. `generated_product` gives the same product for the same index, so the 20,000-product file holds the first 20,000 products of the 200,000-product file. The shops therefore differ in how many products they hold and not in the kind of data.

`import_products` calls `products_csv` before its loop so that generating the text stays out of the timed part. That call has to name the same size as the call inside the loop. Otherwise the first import of a size would include generating its file, and the smallest shop would look far too slow per product. Both the comparison with `report.written` and the items rate must use the size of the current run too. If either kept 200000, a complete import of 20,000 rows would be reported as a failure, or its rate would come out ten times too high.

The filled shops are held in an array of two slots, one per engine. With three sizes the key has to be the pair of engine and product count, so the array becomes a map from that pair to a `BenchShop`. Each combination is filled once and shared by the two lookup benchmarks, as it is now. On PostgreSQL each shop gets a scratch database of its own, since `PgScratch` creates one with a unique name, and `analyze` still runs after each fill, so the planner sees the real row count of that shop.

Keeping every filled shop until the end costs temporary space: a complete run holds 270,000 products per engine instead of 200,000. Releasing each shop after its last benchmark would save that, but the library may call a benchmark function several times while it settles the iteration count, and a filter may skip some of them, so no benchmark knows that it is the last. Clearing the map before `main` returns keeps the present guarantee that the connections close while the application object still exists.

The barcode loop needs more than a new modulus. It computes `(i++ * 7919) % productCount` in `int`, and that product passes 2147483647 once `i` reaches 271182, where it would be 2147490258. Signed overflow is undefined, and if the value wraps in the usual way, the remainder is -77038, an index the generator is never meant to receive. Smaller shops may answer faster, and a faster lookup means more iterations, so adding sizes makes this more likely to happen.

I replace the multiplication with a running index that advances by 7919 and is reduced modulo the shop size after every lookup. For 200,000 products the sequence is the same: 0, then 7919, and 5894 at `i` equal to 26. At iteration 271182 the index is 90258, as the exact product would give. For 20,000 products the first four indexes are 0, 7919, 15838 and 3757, so each barcode asked for is one that was imported. The largest intermediate sum is 207918. Since 7919 shares no factor with any of the three sizes, the walk visits every product before it repeats.

The text search keeps its statement, its four pairs of words and its `rows` counter. That counter needs some care when sizes are compared, because a larger shop can return more rows per search, up to the statement's limit of 100. Part of any difference in time is then the cost of returning rows and not of finding them, and having both counters in one result lets a reader see that.

A useful check is to list the registered benchmarks and confirm that the three full-shop names per engine are unchanged and that six new ones appear beside them. A run should then finish without "not every product was imported" or "barcode not found" at any size, and a forced count of more than 271,182 barcode lookups should pass as well. The price is a longer full run, since every engine now fills and imports two more shops, but the existing name filter still selects a single case.

@@ -1,6 +1,6 @@
-// Shop-sized figures: importing 200,000 products, finding one by barcode and
-// the two-word prefix search of the sale screen, on SQLite and, when the PG*
-// environment names a server, on PostgreSQL.
+// Figures for shops of 20,000, 50,000 and 200,000 products: importing them,
+// finding one by barcode and the two-word prefix search of the sale screen, on
+// SQLite and, when the PG* environment names a server, on PostgreSQL.
 
 #include "data/catalogue/text_search.h"
 #include "support/pg_scratch.h"
@@ -14,26 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace kv;
 
-// Shared by the CSV generator, the import check and the items-per-second figure; barcode_lookup
-// takes its indexes modulo this count, so every barcode it asks for was imported.
-constexpr int productCount = 200000;
-
-// The same 200,000 products as a CSV file.
-const QByteArray& products_csv()
-{
-    // A function-local static built on first call, so generating 200,000 rows costs nothing inside
-    // a timed loop; import_products calls this once before its loop for that reason. The header
+// A shop to measure: how many products it holds, and that number as benchmark names spell it.
+struct ShopSize {
+    int products;
+    const char* label;
+};
+
+// The lookup benchmarks whose names give no size run on this shop.
+constexpr int fullShopProducts = 200000;
+
+// Far enough apart to tell a cost that stays flat from one that grows with the table.
+constexpr ShopSize shopSizes[] = {
+    {20000, "20k"},
+    {50000, "50k"},
+    {fullShopProducts, "200k"},
+};
+
+// The first `products` generated products as a CSV file.
+const QByteArray& products_csv(int products)
+{
+    // Each size is built on its first call and kept, so generating the rows costs nothing inside a
+    // timed loop; import_products calls this once before its loop for that reason. The header
     // names the ten semicolon-separated columns each line fills.
-    static const QByteArray csv = [] {
-        QByteArray out = "ref;barra;descricao;marca;un;ncm;linha;venda;custo;qtde\n";
-        for (int i = 0; i < productCount; ++i) {
+    static std::map<int, QByteArray> files;
+    QByteArray& out = files[products];
+    if (out.isEmpty()) {
+        out = "ref;barra;descricao;marca;un;ncm;linha;venda;custo;qtde\n";
+        for (int i = 0; i < products; ++i) {
             const admin::DemoProduct p = admin::generated_product(i);
             // The first arg call fills %1 to %7 with the text fields, and each later call fills
             // the lowest placeholder left, so venda, custo and qtde land in %8, %9 and %10; prices
@@ -45,9 +62,8 @@
                        .arg(p.qtde)
                        .toUtf8();
         }
-        return out;
-    }();
-    return csv;
+    }
+    return out;
 }
 
 // An empty shop on one engine.
@@ -78,19 +94,20 @@
     std::optional<data::Connection> connection_;
 };
 
-// One filled shop per engine, shared by the lookup benchmarks; released
-// before the application object, which their connections need.
-std::unique_ptr<BenchShop> filledShops[2];
-
-// Fills a shop lazily on first use, slot 0 for SQLite and 1 for PostgreSQL, and the callers do
-// this before their timed loop. On PostgreSQL, analyze refreshes the planner's statistics after
-// the bulk load, so lookups are planned for 200,000 rows rather than an empty table.
-BenchShop& filled_shop(data::Engine engine)
-{
-    auto& shop = filledShops[engine == data::Engine::SQLite ? 0 : 1];
+// One filled shop per engine and number of products, shared by the lookup
+// benchmarks; released before the application object, which their connections
+// need.
+std::map<std::pair<data::Engine, int>, std::unique_ptr<BenchShop>> filledShops;
+
+// Fills a shop lazily on first use, and the callers do this before their timed loop. On
+// PostgreSQL, analyze refreshes the planner's statistics after the bulk load, so lookups are
+// planned for the rows the shop holds rather than an empty table.
+BenchShop& filled_shop(data::Engine engine, int products)
+{
+    auto& shop = filledShops[{engine, products}];
     if (!shop) {
         shop = std::make_unique<BenchShop>(engine);
-        admin::import_table(shop->connection(), products_csv(), admin::product_import_rules(), false);
+        admin::import_table(shop->connection(), products_csv(products), admin::product_import_rules(), false);
         if (engine == data::Engine::PostgreSQL)
             shop->connection().exec(QStringLiteral("analyze produtos"));
     }
@@ -98,34 +115,39 @@
 }
 
 // Only import_table is timed: building the empty shop and destroying it run with timing paused. A
-// report that wrote fewer than 200,000 rows marks the run as failed, and the items rate is
-// iterations × 200,000 products.
-void import_products(benchmark::State& state, data::Engine engine)
-{
-    products_csv();
+// report that wrote fewer rows than the shop's products marks the run as failed, and the items
+// rate is iterations × products.
+void import_products(benchmark::State& state, data::Engine engine, int products)
+{
+    products_csv(products);
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<BenchShop>(engine);
         state.ResumeTiming();
-        const admin::ImportReport report = admin::import_table(shop->connection(), products_csv(), admin::product_import_rules(), false);
-        if (report.written != productCount)
+        const admin::ImportReport report = admin::import_table(shop->connection(), products_csv(products), admin::product_import_rules(), false);
+        if (report.written != products)
             state.SkipWithError("not every product was imported");
         state.PauseTiming();
         shop.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * productCount);
-}
-
-void barcode_lookup(benchmark::State& state, data::Engine engine)
-{
-    data::Connection& db = filled_shop(engine).connection();
+    state.SetItemsProcessed(state.iterations() * products);
+    state.counters["products"] = products;
+}
+
+void barcode_lookup(benchmark::State& state, data::Engine engine, int products)
+{
+    data::Connection& db = filled_shop(engine, products).connection();
     const QString sql = QStringLiteral("select codigo, descricao, venda from produtos where barra=? and apagado is not true");
-    int i = 0;
+    state.counters["products"] = products;
+    // Always below `products`, so every barcode asked for was imported.
+    int index = 0;
     for (auto _ : state) {
-        // The stride 7919 spreads lookups across the table instead of walking adjacent rows: i=0
-        // gives product 0, i=1 gives 7919, i=26 gives 205894 mod 200000 = 5894.
-        const QString barra = admin::generated_product((i++ * 7919) % productCount).barra;
+        const QString barra = admin::generated_product(index).barra;
+        // The stride 7919 spreads lookups across the table instead of walking adjacent rows: of
+        // 20,000 products it takes 0, 7919, 15838, 3757. It shares no factor with any shop size, so
+        // every product has its turn, and stepping from the last index cannot overflow in a long run.
+        index = (index + 7919) % products;
         const auto row = db.query_row(sql, {barra});
         if (!row)
             state.SkipWithError("barcode not found");
@@ -136,9 +158,10 @@
 // Cycles through four typed two-word prefixes; product_text_search turns each into a WHERE
 // fragment and bound values for the engine. The total rows returned become a per-iteration average
 // through kAvgIterations, and a run in which no search matched is reported as an error.
-void text_search(benchmark::State& state, data::Engine engine)
-{
-    data::Connection& db = filled_shop(engine).connection();
+void text_search(benchmark::State& state, data::Engine engine, int products)
+{
+    data::Connection& db = filled_shop(engine, products).connection();
+    state.counters["products"] = products;
     const QStringList typed = {QStringLiteral("PARAF ZINC"), QStringLiteral("TORN INOX"),
                                QStringLiteral("BISC COLON"), QStringLiteral("LAMP 10MM")};
     int i = 0;
@@ -156,17 +179,24 @@
     state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 
-// Names take the engine as suffix, e.g. "ImportProducts200k/SQLite"; the import runs a single
-// iteration because each one loads the full 200,000 rows.
+// Names take the shop size and the engine, e.g. "ImportProducts200k/SQLite" or
+// "BarcodeLookup20k/SQLite"; the lookups in the full shop go without the size, as in
+// "BarcodeLookup/SQLite", so that their figures compare with earlier ones. The import runs a
+// single iteration because each one loads the whole shop.
 void register_for(data::Engine engine, const char* name)
 {
-    benchmark::RegisterBenchmark((std::string("ImportProducts200k/") + name).c_str(), import_products, engine)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BarcodeLookup/") + name).c_str(), barcode_lookup, engine)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("TextSearchTwoWords/") + name).c_str(), text_search, engine)
-        ->Unit(benchmark::kMicrosecond);
+    const std::string suffix = std::string("/") + name;
+    for (const ShopSize& size : shopSizes) {
+        const std::string importEnding = size.label + suffix;
+        const std::string lookupEnding = size.products == fullShopProducts ? suffix : importEnding;
+        benchmark::RegisterBenchmark(("ImportProducts" + importEnding).c_str(), import_products, engine, size.products)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BarcodeLookup" + lookupEnding).c_str(), barcode_lookup, engine, size.products)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("TextSearchTwoWords" + lookupEnding).c_str(), text_search, engine, size.products)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -183,7 +213,6 @@
         register_for(data::Engine::PostgreSQL, "PostgreSQL");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& shop : filledShops)
-        shop.reset();
+    filledShops.clear();
     return 0;
 }
